When a condition masks a 16-bit temporary with a constant, the condition simplification drops the temporary and tests the value it was copied from. It checks only that this value is not an array. If statements behind the copy change the copied variable, or use the temporary, the branch can go the wrong way. If the copied value is 32 bits wide, the bit test gets an operand of the wrong size. Statements behind the masking operation carry the same risk. The branch must always depend on the 16-bit value the temporary would hold. Harmless copies should still be dropped.

The weakness sits in the part of `SimplifyCondition` that turns `value & mask` into a node of kind `kKindBitTest`. Once it has a variable node and a constant mask, it looks at the left operand. If that operand is a `kKindTemporary` with a source in its `left`, it takes the temporary out and puts the source in its place. The saved copy is worth having, but the only condition on the source is that its `typeWord` lacks `kTypeArray`.

That condition misses two ways in which the source and the temporary differ. The first is time. The present code moves the chain behind the temporary to the source with `c->left->Append(temporary->TakeNext())`, so it expects such chains to exist. Statements in that chain run after the copy was made but before the condition is tested. With the temporary in place they cannot disturb the saved value, but without it they can.

Take a temporary `T` copied from `x`, followed by a statement that adds 1 to `x`, and a mask of 1. A post-increment inside a condition probably builds this shape. With `x` equal to 2, `T` holds 2 and the masked result is 0. Under the present lines `T` disappears, `x` becomes 3, and the test sees 3 & 1, which is 1. The branch goes the wrong way. If `T` stays whenever the chain names `x`, the test sees 2 & 1, which is 0.

A variant of the same case is a chain that reads the temporary itself, for instance one that stores `T` plus 1 back into `x`. Dropping `T` then leaves that statement reading a variable that nothing has filled. So the chain has to be checked against two items: the source's and the temporary's.

The second difference is size. The outer condition requires `(variable->typeWord & ~0x7Bu) == 0`, and its comment calls that a 16-bit value. The check is made on the temporary, not on its source. A 32-bit value narrowed into a 16-bit temporary therefore passes it, and the wide source then becomes the operand of the bit test.

In numbers, a signed 32-bit int source has a `typeWord` of 0x2C, made of `kType32`, `kTypeSigned` and `kTypeInt`. The present check computes 0x2C & 0x80, gets 0, and drops the temporary. Masking 0x2C with the complement of 0x7B leaves 0x04, so applying the outer criterion to the source keeps the temporary. The same criterion rejects arrays, pointers and references, so the separate array check is no longer needed.

I want that criterion to exist once, under a name, because two places now depend on it. The literal 0x7B is exactly `kTypeVoid`, `kType16`, `kTypeSigned`, `kTypeUnsigned`, `kTypeInt` and `kTypeChar` combined. Spelling it out as a constant, `kWordValueBits`, changes nothing for the outer condition and makes clear what the inner one excludes.

The chain behind the `&` node needs the same care. The conversion sets the kind to `kKindBitTest` and clears `classWord`, so the node probably emits nothing at its own place and the value is read only at the jump. Statements behind the node would then run before the read, whereas the original operation had already computed its result. If such a statement may change the operand, I leave the `&` alone. If it only endangers the source of a temporary, the bit test can still be made on the temporary.

The simplest remedy would be to keep the temporary whenever any chain follows it. That is safe, but it gives up the shorter code for chains that have nothing to do with the value, and the task wants harmless copies to go on being dropped. A walk over the chain that looks for the items concerned is small enough to justify the precision.

For that walk I count any mention of the item as a danger, whether in `var` or in `assigned`, instead of trying to separate reads from writes. Telling them apart would tie this code to how each operator node records its target. A mistake there would produce wrong code silently, while a needless match costs only a copy. For the temporary itself a plain read matters anyway. The walk has to cover `left`, `right` and the entries of `dims`, since an index expression can name the variable too. Reading the entries needs the definition of `KoDimList`, so I include its header directly.

Some nodes can change a variable without naming it. A call may write a global, an inline assembler line may write anything, and a store through a pointer may reach any variable whose address was taken. `kKindCall`, `kKindInlineAsm` and any node whose type carries `kTypePointer` or `kTypeReference` therefore all count as dangerous. This is deliberately cautious, so a few conditions with such nodes behind the value will keep a copy, or a plain `&`, that they might have done without.

Two sources cannot be judged by their item alone. One without an item, such as a call result, gives the walk nothing to look for. One with an index list also depends on its index variables. For both I treat a non-empty chain as unsafe and keep the temporary. An empty chain is always safe, so a 16-bit value that is neither an array, a pointer nor a reference, with nothing behind the copy or the operation, is simplified exactly as today.

Keeping the temporary asks nothing new of the code that follows. The present lines already leave it in the bit test when its source is an array, so a `kKindBitTest` node with a temporary on the left is an existing form. The `assigns` check for `x &= mask` stays as it is, and the swap that puts the value on the left still happens before the temporary is examined.

A test should pin down a copied variable that is incremented behind the copy, expecting the temporary to survive, and a chain that only reads the temporary, expecting the same. It should also cover a 32-bit source, and a chain that touches only an unrelated 16-bit variable, where the temporary must still go. One more case should place a statement that changes the operand behind the `&` node and expect no bit test. I would also check any expected assembler texts for conditions of these shapes, since their output changes on purpose.

@@ -7,6 +7,7 @@
 #include "toolchain/compiler/kobuilders.h"
 #include "toolchain/compiler/kocodegen.h"
 #include "toolchain/compiler/kocompiler.h"
+#include "toolchain/compiler/kodimlist.h"
 #include "toolchain/compiler/kolabitem.h"
 #include "toolchain/compiler/kosymtable.h"
 #include "toolchain/compiler/kowords.h"
@@ -18,12 +19,28 @@
 // changed something, so that no input keeps it busy.
 constexpr int kMaxOptimizePasses = 256;
 
+// The type bits a 16-bit value may carry: not the 32-bit size, and neither an
+// array, a pointer nor a reference.
+constexpr uint32_t kWordValueBits =
+    kTypeVoid | kType16 | kTypeSigned | kTypeUnsigned | kTypeInt | kTypeChar;
+
 bool IsConditionalJump(const KoYYSTYPE* node) {
     return node->kind == kKindJumpTrue || node->kind == kKindJumpFalse;
 }
 
 bool IsZeroConstant(const KoYYSTYPE* node) {
     return node && node->kind == kTokConstant && node->value == 0;
+}
+
+bool IsWordValue(const KoYYSTYPE* node) {
+    return (node->typeWord & ~kWordValueBits) == 0;
+}
+
+// Whether a node may change variables it does not name: a call, a line of
+// inline assembler, or anything that works with a pointer.
+bool MayStoreElsewhere(const KoYYSTYPE* node) {
+    return node->kind == kKindCall || node->kind == kKindInlineAsm ||
+           (node->typeWord & (kTypePointer | kTypeReference)) != 0;
 }
 
 // Frees the statements behind the first node of a chain on every path.
@@ -37,6 +54,40 @@
 private:
     KoYYSTYPE* first_;
 };
+
+// Whether the code of `chain`, with its operands and indexes, has nothing to
+// do with the variable `item`. Reading it counts as well as writing it, so
+// the answer does not depend on how an operator records its target.
+bool LeavesAlone(const KoYYSTYPE* chain, const KoVarItem* item) {
+    for (const KoYYSTYPE* node = chain; node; node = node->next.get()) {
+        if (MayStoreElsewhere(node)) return false;
+        if (node->var == item || node->assigned == item) return false;
+        if (!LeavesAlone(node->left.get(), item)) return false;
+        if (!LeavesAlone(node->right.get(), item)) return false;
+        if (node->dims && !LeavesAlone(node->dims->entries.get(), item)) return false;
+    }
+    return true;
+}
+
+// Whether `operand` still has its value once the code of `chain` has run.
+// An operand without a variable, or with indexes of its own, is not followed:
+// only an empty chain is safe for it.
+bool KeepsValue(const KoYYSTYPE* chain, const KoYYSTYPE* operand) {
+    if (!chain) return true;
+    return operand->var && !operand->dims && LeavesAlone(chain, operand->var);
+}
+
+// Whether a bit test of `value` may test the source of the copy instead:
+// `value` is a temporary, its source is a 16-bit value too, and neither the
+// chain behind the temporary nor the one behind the test (`behind`) may
+// change the source or use the temporary.
+bool IsSpareCopy(const KoYYSTYPE* value, const KoYYSTYPE* behind) {
+    const KoYYSTYPE* source = value->left.get();
+    if (value->kind != kKindTemporary || !source || !IsWordValue(source)) return false;
+    const KoYYSTYPE* chain = value->next.get();
+    return KeepsValue(chain, source) && KeepsValue(chain, value) &&
+           KeepsValue(behind, source) && KeepsValue(behind, value);
+}
 
 }  // namespace
 
@@ -239,14 +290,18 @@
         // (Not for "x &= mask", whose operand is the variable it changes.)
         const bool assigns = variable && (variable->kind == kKindVarRef || variable->kind == kKindVarArg) &&
                              c->var && variable->var == c->var;
-        if (variable && !assigns && variable->IsVariableNode() && (variable->typeWord & ~0x7Bu) == 0) {
+        // (Nor when a statement behind the operation may change the operand:
+        // the jump makes the test only after that statement.)
+        if (variable && !assigns && variable->IsVariableNode() && IsWordValue(variable) &&
+            KeepsValue(c->next.get(), variable)) {
             // A 16-bit value and a mask: a bit test, the value on the left.
             c->SetKind(kKindBitTest);
             c->classWord = 0;
             if (!constantRight) std::swap(c->left, c->right);
             changed = true;
-            KoYYSTYPE* value = c->left.get();
-            if (value->kind == kKindTemporary && value->left && !(value->left->typeWord & kTypeArray)) {
+            if (IsSpareCopy(c->left.get(), c->next.get())) {
+                // The source is tested itself; what ran behind the copy now
+                // runs behind the source.
                 KoNodePtr temporary = std::move(c->left);
                 c->left = std::move(temporary->left);
                 c->left->Append(temporary->TakeNext());
